Copying back alerts from a store file that was moved aside adds every alert handed over as a new row, even when the store already holds it from an earlier copy. Copying the same list twice leaves two of each alert, and each of the two can then fire. An alert that is already stored should be left as it is, with its present state, and only the missing ones added. Copying into a store without alerts must give what it gives today, including two alerts in the list that were set alike. A copy that finds nothing missing counts as a success.

copyAlerts loops over the span it is given, copies each Alert into a local variable and calls insertAlert on that copy. The header describes insertAlert as inserting the alert as a new row whose id it then takes, so the id the alert had in its old file plays no part. Nothing in the loop looks at what the alerts table already holds, so a second call with the same span adds a second full set of rows.

The main window calls copyAlerts with the alerts found in a moved-aside file and treats false as a failed copy. The same list can probably reach the method more than once, for instance from a second copy of the program working on the same store. I still have to check how often the window offers the copy, but the store is the right place to make a repeat harmless, because only the store can compare and insert in one transaction.

The first question is what makes two alerts the same. The id cannot decide it, since a copied alert has a new one. The whole-struct operator== cannot decide it either, because it compares armed, lastPrice, lastTrend and lastFired, which can change while the copied alert is watched. What stays recognisable is the symbol, the kind, createdAt and the thing waited for. I therefore compare those and ignore the id, the name, the enabled flag and the observations.

The thing waited for depends on the kind. For a price alert it is the level, and for a trend alert it is the periods and the subjects. isPriceAlert already draws that line, so I use it and do not compare fields that mean nothing for the kind. Comparing level with == is safe here, because both values come from the same stored double, which the store probably keeps as a REAL without rounding.

The second question is how to match. A plain test for whether the store holds a like alert would be enough for an empty store or a full repeat if it ran only against the rows present before the copy. It would still go wrong when the list holds two alerts set alike and the store holds just one of them, because both would be skipped. I let each stored alert answer for at most one alert of the list: once matched, it is erased from the local vector. A list of two like alerts therefore ends with two rows whether the store held none, one or two of them before.

Here is an example. The store holds an Above alert on sh600000 with level 12.5 and createdAt 1700000000, already disarmed by a firing. The list holds that alert as it was before the firing, and a Below alert on sh600000 at 11.0. Under the present lines both are inserted, and the table has three rows, two of them waiting for 12.5. Under the new lines the first is matched despite the different armed value, only the Below alert is inserted, and the table has two rows, with the disarmed one untouched.

A second example covers two like alerts. With an empty table and a list of two Above alerts that agree in symbol, level and createdAt, both the present and the new lines insert two rows. Calling copyAlerts again with that list gives four rows today. With the new lines each stored row answers for one alert of the list, nothing is missing, and the table stays at two.

The stored alerts have to be read inside the lambda given to writeAlerts, not before it. writeAlerts runs its body in an IMMEDIATE transaction, so the write lock is held from the start and no other connection can add the same alerts between the comparison and the insert. The body may also run again after a replaced file is followed, and by then the table can be a different one. Reading in the body gives each run the rows of the file it writes to. I add that guarantee to the comment on writeAlerts, because copyAlerts now relies on it.

Calling alerts() from the body looks convenient but is wrong. It catches SQLite::Exception itself and returns nullopt, so a failed read would not reach the handler that abandons the transaction. I move its query and row loop into a small function that takes the database and lets exceptions through. alerts() then returns that function's result from within its existing try block, so the query, the ORDER BY id and the skipping of rows that alertOfRow cannot read stay the same.

Another way would be a unique index on the table, or an INSERT guarded by NOT EXISTS. An index changes the stored schema and would also reject two alerts the user deliberately set alike. A guarded INSERT would repeat column names in this file that kAlertColumns and insertAlert already take care of, and it would see the rows inserted earlier in the same copy. Comparing Alert values avoids both problems. Its cost is a comparison of each listed alert with the stored ones, which is small for a list that a user set by hand.

Some cases remain as a consequence of the rule. If the user has changed the level of a copied alert, the one in the old file no longer matches, and copying again adds it at its old level. An alert deleted after the copy also comes back, which is what asking for the copy again means. A stored row that cannot be read as an alert matches nothing, so its counterpart in the list is added. When nothing is missing, the transaction commits without an insert and the method returns true.

A test should copy a list twice and expect the same number of alerts after both calls. It should change armed and lastPrice of a copied alert through an observed change, copy again, and find that state kept. It should also cover a list with one stored and one missing alert, a trend alert that differs only in its periods, and two like alerts copied into an empty store. The caller's span stays const and is still not written to, since the insert works on the vector of missing alerts.

@@ -1,11 +1,15 @@
 // The alerts and their events: read by alerts and alertEvents, written by
-// applyAlertChange and the record's own changes.
+// applyAlertChange, copyAlerts (only the alerts not stored yet) and the
+// record's own changes.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+
+#include "alerts/alert.h"
 #include "barstore/alert_rows.h"
 #include "barstore/bar_store.h"
 #include "barstore/store_schema.h"
@@ -13,10 +17,49 @@
 
 namespace zorvik {
 
+namespace {
+
+// The alerts table of `db`, in the order the alerts were set; a row that cannot be read as an alert
+// is left out. Throws SQLite::Exception, so that a write that reads first is rolled back.
+std::vector<Alert> storedAlerts(SQLite::Database& db) {
+    SQLite::Statement query(db, std::string("SELECT ") + kAlertColumns + " FROM alerts ORDER BY id");
+    std::vector<Alert> found;
+    while (query.executeStep())
+        if (auto alert = alertOfRow(query)) found.push_back(std::move(*alert));
+    return found;
+}
+
+// Whether `a` and `b` are one alert in two places: set at the same time, on the same symbol, for the
+// same thing. A copy has an id of its own, and the name, the enabled flag and the observations change
+// while an alert is watched, so none of these is compared.
+bool isSameAlert(const Alert& a, const Alert& b) {
+    if (a.symbol != b.symbol || a.kind != b.kind || a.createdAt != b.createdAt) return false;
+    if (isPriceAlert(a)) return a.level == b.level;
+    return a.periods == b.periods && a.subjects == b.subjects;
+}
+
+// The alerts of `offered` that are not in `stored`, in the order offered. A stored alert answers for
+// one offered alert at most, so two alerts that were set alike are both kept.
+std::vector<Alert> missingAlerts(std::span<const Alert> offered, std::vector<Alert> stored) {
+    std::vector<Alert> missing;
+    for (const Alert& alert : offered) {
+        const auto same = std::find_if(stored.begin(), stored.end(),
+                                       [&](const Alert& other) { return isSameAlert(alert, other); });
+        if (same == stored.end())
+            missing.push_back(alert);
+        else
+            stored.erase(same);
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Runs `body` inside one IMMEDIATE write transaction, through writeAtPath, so it may run more than
 // once: again after a replaced file is followed or after damage is recovered from. Any
 // SQLite::Exception leaves the transaction uncommitted, so its writes are rolled back, and the
-// method returns false.
+// method returns false. The transaction holds the write lock from its start, so `body` may decide
+// what to write from what it reads: no other connection changes the store in between.
 template <class Body>
 bool BarStore::writeAlerts(Body body) {
     return writeAtPath(
@@ -45,11 +88,7 @@
     // failure.
     if (m_version < kAlertsSchemaVersion) return std::vector<Alert>{};
     try {
-        SQLite::Statement query(*m_db, std::string("SELECT ") + kAlertColumns + " FROM alerts ORDER BY id");
-        std::vector<Alert> found;
-        while (query.executeStep())
-            if (auto alert = alertOfRow(query)) found.push_back(std::move(*alert));
-        return found;
+        return storedAlerts(*m_db);
     } catch (const SQLite::Exception& e) {
         failed(e, e.getErrorCode());
         return std::nullopt;
@@ -73,9 +112,12 @@
 
 bool BarStore::copyAlerts(std::span<const Alert> alerts) {
     return writeAlerts([&](SQLite::Database& db) {
-        // Each alert is copied, so insertAlert changes only the local copy and the caller's span
+        // The stored alerts are read on each run of the write, from the file it writes to, so that
+        // alerts copied before, by this connection or another, are not added a second time.
+        std::vector<Alert> missing = missingAlerts(alerts, storedAlerts(db));
+        // `missing` holds copies, so insertAlert writes the new ids there and the caller's span
         // stays untouched.
-        for (Alert alert : alerts) insertAlert(db, alert);
+        for (Alert& alert : missing) insertAlert(db, alert);
     });
 }
 
